The ID-ROM driver stand-in keeps a log of the requests it receives, and tests can use it to check what the module-ID library really sent. The discovery, lite discovery, get-info and write cases check the driver's answers, but not what the log records of those requests. A log that missed a failed request, or stored a record after the answer had overwritten it, would pass them. Please have these cases also pin down the logged nodes, request numbers and order, and the record as sent for get-info and write, and show that a reset empties the log.

The stand-in does two jobs for tests. It answers requests as the driver does, and it records each known request that comes with an argument through `tagstub::RequestLog()`. The header describes an entry as the node, the request number and the argument's bytes before the driver answered. The cases I am concerned with here check the answers thoroughly: codes listed, counts, errno values, zeroed records. They never compare those results with the log, so the second job goes unchecked in exactly the places where it is easiest to get wrong.

The fragile part is the phrase "before the driver answered". A get-info request uses one `MidInfo` for both input and output, so the answer overwrites the question. If the stand-in copied the argument one step too late, the log would still hold an entry with the right node and number, but its bytes would be the answer. A library test that reads the log to check what was sent would then be checking the driver's reply without anyone noticing.

The case where the code wins over the index shows this well. The record goes out with index 1 and ROM code 0x1111, and it comes back with index 0. Today the test checks the returned index and pages and stops there. A late copy in the log would have 0 in its first byte instead of 1, and the present lines would pass all the same. With a copy of the record taken just before the request and compared with the logged bytes, that first byte alone makes the comparison fail.

The misses are the other good example. The first one asks for index 2 with pages filled with 0xA5, and the driver fails it with EPERM and writes back an all-zero record. The present lines confirm the zeroes. I also want the log to keep index 2 and the 0xA5 bytes, since a failed request is the one a library test most wants to inspect. The second miss, with code 0x3333, goes through the same loop and gets the same check.

For the write I compare the record at the by-location request, where the pages are filled with 0x5A throughout, CRC bytes included. The driver computes each page's CRC itself, so the bytes it programs differ from the bytes it was given. The log has to show the latter. I take the copy before sending here too, even though a write only reads its record, so that the check does not depend on the driver leaving the caller's record alone.

These three comparisons are the same, so they belong in one fixture helper that takes the node, the request number and the record as sent, and looks at the newest entry. It first asserts that the log is not empty and that the argument has the size of `MidInfo`, because `back()` and `memcmp` are only safe after that. A bytewise comparison is sound: the fields of `MidInfo` fill its 528 bytes without padding, which the offsets asserted in its header confirm.

For the discoveries, order and completeness matter more than bytes. A second helper returns the request numbers logged for one node, oldest first, and the tests compare that vector with what they sent. I leave the argument of a discovery alone, since the header says only that it is a one-byte count to be filled in, and the bytes sent there carry no question. Node and number say everything that a discovery asks.

In the discovery table the expected sequence follows from the case itself. `ListedCodes` walks the indexes until the first miss, so a bus with n listed ROMs sees one discovery and n + 1 get-info requests. For the case with codes 0x11 and 0x22 that makes four entries on the DIN node, and for the empty bus it makes two. The SM node gets a single get-info, the one that finds its list empty. If the log skipped requests that miss, the vectors would be one entry short, whereas the present lines would not notice.

The loop also calls `tagstub::Reset()` before each case, so an entry left over from the previous case would make the sequence too long. That gives the reset some cover for free. In the lite test I check the sequence right after the list is read back: lite, full, lite again, then two get-info requests. The second lite discovery is the one refused with EINVAL, and it must stand in its place between the others. I do this before the ROMs are swapped, so the check depends on nothing but the requests above it.

Filtering by node hides one thing, namely the order of requests sent to different buses. I add a short test of its own for that: a full discovery on SYS, a lite one on SM and a lite one on SYS, all on empty buses, so each succeeds with count 0. The three entries must appear in that sequence with their own node and number. The test then resets the driver and expects an empty log, which states the reset rule directly instead of leaving it implied by the table.

I considered keeping everything in one new test that replays a discovery, a get-info and a write just to read the log. That would repeat the setup the existing cases already have, and it would lose the awkward inputs they build: the patterned pages, the unknown code, the wrong CRC bytes. Checking the log beside the answer uses those inputs as they are and shows both halves of one request together.

One detail needs care where the misses are concerned. `Request` puts errno back for the caller, and any later library call may change it, so the log check has to come after the errno check and not between the two. The existing checks all stay as they are, and nothing outside the tests is touched. I expect the new checks to hold, because the header promises these bytes and describes an entry as a request the driver received. The stand-in probably logs before it answers, so that misses and refusals are recorded as well.

@@ -40,6 +40,26 @@
         uint8_t count = 0xEE;
         int r = Request(node, request, &count);
         return r < 0 ? r : count;
+    }
+    // The numbers of the requests logged for one node, oldest first.
+    std::vector<unsigned long> LoggedOn(const std::string &node) {
+        std::vector<unsigned long> requests;
+        for (const tagstub::LoggedRequest &logged : tagstub::RequestLog()) {
+            if (logged.node == node) {
+                requests.push_back(logged.request);
+            }
+        }
+        return requests;
+    }
+    // Compares the newest log entry with a request just made. The caller copies the record before
+    // sending it, since the answer overwrites the one it sends.
+    void ExpectLastLogged(const std::string &node, unsigned long request, const MidInfo &sent) {
+        const std::vector<tagstub::LoggedRequest> &log = tagstub::RequestLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().node, node);
+        EXPECT_EQ(log.back().request, request);
+        ASSERT_EQ(log.back().arg.size(), sizeof sent);
+        EXPECT_EQ(std::memcmp(log.back().arg.data(), &sent, sizeof sent), 0);
     }
     std::vector<uint64_t> ListedCodes(const char *node) {
         std::vector<uint64_t> codes;
@@ -103,6 +123,12 @@
         EXPECT_EQ(Discover(TAGMEM_NODE_DIN), static_cast<int>(c.listed.size()));
         EXPECT_EQ(ListedCodes(TAGMEM_NODE_DIN), c.listed);
         EXPECT_TRUE(ListedCodes(TAGMEM_NODE_SM).empty());  // buses are apart
+        // One discovery, a get-info for each listed ROM and the miss that ends the list, which is
+        // logged like the others.
+        std::vector<unsigned long> sent(c.listed.size() + 2, TAGMEM_IOC_GET_INFO);
+        sent[0] = TAGMEM_IOC_DISCOVER;
+        EXPECT_EQ(LoggedOn(TAGMEM_NODE_DIN), sent);
+        EXPECT_EQ(LoggedOn(TAGMEM_NODE_SM), std::vector<unsigned long>{TAGMEM_IOC_GET_INFO});
     }
 }
 
@@ -118,6 +144,12 @@
     EXPECT_EQ(count, 0);
     // The refused request left the list as it was.
     EXPECT_EQ(ListedCodes(TAGMEM_NODE_SYS), std::vector<uint64_t>{0x55});
+    // The log has the refused request in its place; the two get-infos are the hit and the miss of
+    // the listing above.
+    const std::vector<unsigned long> sent = {TAGMEM_IOC_DISCOVER_LITE, TAGMEM_IOC_DISCOVER,
+                                             TAGMEM_IOC_DISCOVER_LITE, TAGMEM_IOC_GET_INFO,
+                                             TAGMEM_IOC_GET_INFO};
+    EXPECT_EQ(LoggedOn(TAGMEM_NODE_SYS), sent);
 
     tagstub::SetRoms(TAGMEM_NODE_SYS, {});
     // Taking the ROMs away does not empty the list; this full discovery does, and so makes the
@@ -147,8 +179,11 @@
     // Index 1 is ROM b and code 0x1111 is ROM a, so the answer tells which of the two was used.
     info.index = 1;  // the code wins over the index
     info.romCode = 0x1111;
+    const MidInfo sent = info;
     ASSERT_EQ(Request(TAGMEM_NODE_SM, TAGMEM_IOC_GET_INFO, &info), 0);
     EXPECT_EQ(info.index, 0);
+    // The log keeps the question, with index 1, and not the answer.
+    ExpectLastLogged(TAGMEM_NODE_SM, TAGMEM_IOC_GET_INFO, sent);
     EXPECT_EQ(std::memcmp(info.pages, a.pages, sizeof info.pages), 0);
 
     // The first asks for index 2 of a list that ends at 1. The second has an unknown code with the
@@ -156,8 +191,11 @@
     const MidInfo misses[] = {{2, {}, 0, 0, {}}, {0, {}, 0, 0x3333, {}}};
     for (MidInfo miss : misses) {
         std::memset(miss.pages, 0xA5, sizeof miss.pages);
+        const MidInfo asked = miss;
         EXPECT_EQ(Request(TAGMEM_NODE_SM, TAGMEM_IOC_GET_INFO, &miss), -1);
         EXPECT_EQ(errno, EPERM);
+        // A miss zeroes the caller's record but not the logged one.
+        ExpectLastLogged(TAGMEM_NODE_SM, TAGMEM_IOC_GET_INFO, asked);
         const MidInfo zero{};
         EXPECT_EQ(std::memcmp(&miss, &zero, sizeof miss), 0);
     }
@@ -180,7 +218,10 @@
     w.location = 3;
     // This also fills the CRC bytes, and 0x5A5A must not be what ends up in the ROM.
     std::memset(w.pages, 0x5A, sizeof w.pages);
+    const MidInfo sent = w;
     ASSERT_EQ(Request(TAGMEM_NODE_DIN, TAGMEM_IOC_WRITE, &w), 0);
+    // The log shows the CRC bytes as given, not the ones the driver programs.
+    ExpectLastLogged(TAGMEM_NODE_DIN, TAGMEM_IOC_WRITE, sent);
     // A reference to the driver's own ROM, the second one given above.
     const tagstub::Rom &programmed = tagstub::Roms(TAGMEM_NODE_DIN)[1];
     for (const auto &page : programmed.pages) {
@@ -229,6 +270,33 @@
                       0);
         }
     }
+}
+
+TEST_F(TagmemTest, RequestLogRunsAcrossTheNodesUntilReset) {
+    // No bus has a ROM, so every list stays empty and the lite discoveries are allowed.
+    EXPECT_EQ(Discover(TAGMEM_NODE_SYS), 0);
+    EXPECT_EQ(Discover(TAGMEM_NODE_SM, TAGMEM_IOC_DISCOVER_LITE), 0);
+    EXPECT_EQ(Discover(TAGMEM_NODE_SYS, TAGMEM_IOC_DISCOVER_LITE), 0);
+
+    struct Sent {
+        const char *node;
+        unsigned long request;
+    };
+    // The nodes share one log, so the SM request stands between the two on SYS.
+    const Sent sent[] = {
+        {TAGMEM_NODE_SYS, TAGMEM_IOC_DISCOVER},
+        {TAGMEM_NODE_SM, TAGMEM_IOC_DISCOVER_LITE},
+        {TAGMEM_NODE_SYS, TAGMEM_IOC_DISCOVER_LITE},
+    };
+    ASSERT_EQ(tagstub::RequestLog().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tagstub::RequestLog()[i].node, sent[i].node);
+        EXPECT_EQ(tagstub::RequestLog()[i].request, sent[i].request);
+    }
+
+    tagstub::Reset();
+    EXPECT_TRUE(tagstub::RequestLog().empty());
 }
 
 TEST_F(TagmemTest, NodesAndRequestsFailAsTheDriversDo) {
